With the top bit of the first byte set, the reflection-file fuzz target ignores the low three bits: all eight values build the same X-ray job with one phase. The integrated-intensity reader therefore never runs for a neutron phase, nor after a phase that already stored reflections.

Let those bits choose the radiation and an optional earlier phase with its own file, separated by a "=====" line. Report a finding when reading the second phase changes the first phase's reflections. Inputs without the top bit, or with the low bits zero, must keep their meaning; other saved inputs may change theirs.

The first byte of an input is a packed choice. In prepare_phase the low three bits pick an entry of kPhases, which gives Irf and Jbt. When the top bit is set, a later block overwrites both: Irf becomes 4 or -4 depending on Sol, and Jbt becomes 0. The kPhases entry is then lost, so the low three bits have no effect on an integrated-intensity job, and eight first bytes that differ only there lead to the same run.

Those wasted bits matter because the job they build is narrow. Jtyp is left at its default of 0, which means X-rays, and Nph is always 1. The file layout of integrated intensities has a fourth header line only for powder clusters of an X-ray phase, so the path of a neutron phase that goes without that line is not reached here. The reader also takes the numbers of integrated-intensity and profile records stored by the phases before. With one phase both are zero, so the placement of records after another phase is not exercised either.

I give the low three bits a meaning for integrated jobs. Bit 0 becomes Jtyp, 0 or 1. Bits 1 and 2 index a four-entry table, kBefore, of the phase read first: none, another integrated phase, an Irf 1 phase, or an Irf 2 phase with Jbt 2. All eight combinations are then different jobs, and the combination of zeros is the present job. I could instead take a second selector byte, but that would shift the text of every saved input, including those of the ordinary reader.

Take the first byte 0x82. Today 0x82 % 8 is 2, which selects {2, 2}; the top-bit block then turns it into Irf 4 and Jbt 0, and the run has one X-ray phase, exactly as for 0x80. With the new choice, (0x82 >> 1) % 4 is 1, so phase 1 is an integrated phase with Irf 4 and phase 2 is another, both with Jtyp 0 and with Nph at 2. The byte 0x80 gives index 0, hence no earlier phase, and it still produces the single X-ray phase.

Take 0x8D as a second example. Its Sol bit is set, so today it gives one X-ray phase with Irf -4. Under the new choice Jtyp is 1 and the table index is 2, so phase 1 has Irf 1 with Sol 1, which makes the ordinary reader expect a phase angle on each line, and phase 2 has Irf -4. Profile records fill the table from record 1 upwards and integrated ones from IRS downwards, so this pair approaches the shared limit from both ends.

Two phases need two files. Copying the same text into both would be simple, but a text that suits the Irf 1 layout rarely suits the integrated one, so most such inputs would stop in one of the readers. The fuzzing support already has split_parts, which cuts an input at a "=====" line and returns empty text for a missing part. I use it only when there are two phases, so a one-phase input still reaches job1.hkl whole, even if it happens to contain such a line. The second file is job2.hkl by analogy with job1.hkl; that the kind-6 names for phase 2 include it is probable and worth checking once with a valid seed.

prepare_phase has to serve either phase, so it takes the phase number and the PhaseChoice from its caller, and the uses of phase 1 and group 1 become n. It still sets up the run and the pattern on each call. Repeating that is harmless because the values are the same, except Nph, which becomes n; preparing the phases in ascending order leaves Nph equal to the number of phases. Splitting the function in two would be tidier, but it would move many lines for no gain in coverage. The sign of Irf and the RMub threshold now depend on c.irf being 4, because an Irf 1 phase before an integrated one must keep its own Irf.

Running two phases is not enough on its own. If the second phase wrote over records of the first, the writes would still land inside the reflection vector, so a sanitizer would have nothing to report. I therefore collect the packed codes of phase 1 after it is read, from its profile records and its integrated records, and compare them with the same list once every phase is read. A difference calls std::abort, and a signal already counts as a finding for these targets.

The comparison must not fire on correct behaviour. If either reader stops the job, the stop leaves the lambda before the comparison, so a malformed or oversized file remains the expected way out. With one phase the two lists are taken from the same state and are equal. I compare only the codes and their count, not every field of the records, because misplaced records show up there and a float that is NaN would make an equality test on the other fields fail without cause.

Useful seeds are a valid neutron powder-cluster file without the fourth line under 0x81, two small integrated files under 0x82, and an Irf 1 file followed by an integrated one under 0x84. Each should run through both the readers it selects and the comparison without aborting. Saved inputs with the top bit and non-zero low bits change their job, which is acceptable because today they only repeat the job of the zero case.

@@ -1,8 +1,9 @@
 // Fuzzing target: the reflection-file readers, which give a phase its reflections with their
 // integrated intensities, |F| or partial structure factors, or its integrated-intensity
 // observations. The first byte chooses the phase (Irf, Jbt, Sol, propagation vectors, space
-// group; its top bit the integrated-intensity reader, Irf 4 or -4 with Sol); the rest is the
-// file job1.hkl.
+// group; its top bit the integrated-intensity reader, Irf 4 or -4 with Sol, whose low three
+// bits then choose the radiation and a phase read before it); the rest is the file job1.hkl or,
+// with two phases, the files job1.hkl and job2.hkl separated by a line "=====".
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,17 +25,20 @@
 };
 constexpr std::array<PhaseChoice, 8> kPhases = {
     {{1, 0}, {1, 2}, {2, 2}, {-2, 3}, {2, -2}, {3, 0}, {-3, 0}, {2, 3}}};
+// The phase read before a phase of integrated intensities; Irf 0: none.
+constexpr std::array<PhaseChoice, 4> kBefore = {{{0, 0}, {4, 0}, {1, 0}, {2, 2}}};
 constexpr std::array<const char*, 4> kSymbols = {"P m m m", "F m 3 m", "P 63/m m c", "P -1"};
 
-// A phase with its symmetry and cell, and the pattern, as the control-file reader leaves
-// them before the reflections are made.
-void prepare_phase(ModelStore& store, uint8_t choice) {
+// Phase `n` with its symmetry and cell, and the pattern, as the control-file reader leaves
+// them before the reflections are made. The phases are prepared in ascending order: the last
+// one leaves its number in Nph.
+void prepare_phase(ModelStore& store, int n, PhaseChoice c, uint8_t choice) {
   RunSettings& s = store.settings();
   s.Job = 0;
   s.Uni = 0;
   s.Lambda1 = s.Lambda2 = 1.5406f;
   s.Wdt = 8.0f;
-  s.Nph = 1;
+  s.Nph = n;
   Pattern& p = store.pattern();
   p.Thmin = 10.0f;
   p.Step = 0.05f;
@@ -42,14 +46,13 @@
   for (int i = 1; i <= p.NPTS; ++i) p.X[i] = p.Thmin + static_cast<float>(i - 1) * p.Step;
   p.Thmax = p.X[p.NPTS];
 
-  Phase& ph = store.phase(1);
-  const PhaseChoice c = kPhases[choice % kPhases.size()];
+  Phase& ph = store.phase(n);
   ph.Irf = c.irf;
   ph.Jbt = c.jbt;
   ph.Sol = (choice >> 3) & 1;
   const char* symbol = kSymbols[(choice >> 4) % kSymbols.size()];
   ph.SpaceGroupSymbol = text::pad(symbol, SYMBOL_LEN);
-  SpaceGroup& g = store.job->groups[1];
+  SpaceGroup& g = store.job->groups[n];
   space_group_from_symbol(symbol, g);
   CellParameters cell{5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 120.0f};
   constrain_cell(g.Laue, g.UniqueAxis, true, cell);
@@ -59,9 +62,9 @@
   ph.slot[3].value = 0.01f;
   ph.slot[4].value = -0.01f;
   ph.slot[5].value = 0.01f;
-  if (choice & 0x80) {
+  if (choice & 0x80) ph.Jtyp = choice & 1;
+  if (c.irf == 4) {
     ph.Irf = ph.Sol == 1 ? -4 : 4;
-    ph.Jbt = 0;
     ph.RMub = 1.0f;
   }
   if (choice & 0x40) {
@@ -72,18 +75,49 @@
   }
 }
 
+// The packed codes of the reflections of phase 1, in the order of their records.
+std::vector<int> first_phase_codes(const ReflectionList& list) {
+  std::vector<int> codes;
+  for (int i = 1; i <= list.Nref[1]; ++i) codes.push_back(list.refl[i].Code);
+  const int first = list.first_integrated(1);
+  for (int i = 0; i < list.NrefInt[1]; ++i) codes.push_back(list.refl[first - i].Code);
+  return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  scratch::ScratchJob job =
-      fuzz::scratch_job({{"job1.hkl", std::string(fuzz::text_of(data + 1, size - 1))}});
-  prepare_phase(job.store(), data[0]);
-  job.run([](ModelStore& store) {
-    if (std::abs(store.phase(1).Irf) == 4)
-      read_integrated_intensities(store, 1);
-    else
-      read_reflection_file(store, 1);
+  const uint8_t choice = data[0];
+  const bool integrated = (choice & 0x80) != 0;
+  const PhaseChoice last = integrated ? PhaseChoice{4, 0} : kPhases[choice % kPhases.size()];
+  const PhaseChoice before =
+      integrated ? kBefore[(choice >> 1) % kBefore.size()] : PhaseChoice{0, 0};
+  const int phases = before.irf == 0 ? 1 : 2;
+
+  const std::string_view text = fuzz::text_of(data + 1, size - 1);
+  std::vector<std::pair<std::string, std::string>> files;
+  if (phases == 1) {
+    files.emplace_back("job1.hkl", std::string(text));
+  } else {
+    const std::vector<std::string> parts = fuzz::split_parts(text, 2);
+    files.emplace_back("job1.hkl", parts[0]);
+    files.emplace_back("job2.hkl", parts[1]);
+  }
+  scratch::ScratchJob job = fuzz::scratch_job(files);
+  if (phases == 2) prepare_phase(job.store(), 1, before, choice);
+  prepare_phase(job.store(), phases, last, choice);
+  job.run([phases](ModelStore& store) {
+    std::vector<int> codes;
+    for (int n = 1; n <= phases; ++n) {
+      if (std::abs(store.phase(n).Irf) == 4)
+        read_integrated_intensities(store, n);
+      else
+        read_reflection_file(store, n);
+      if (n == 1) codes = first_phase_codes(store.job->reflections);
+    }
+    // Records of phase 1 overwritten by phase 2 stay inside the table: no sanitizer sees them.
+    if (first_phase_codes(store.job->reflections) != codes) std::abort();
   });
   return 0;
 }
